Whether our ChaCha code really computes ChaCha is only established when the test suite runs. A mistake in the rounds or a misplaced state word compiles cleanly, and its output still looks random, so a build that skips the tests can ship it unnoticed.

The build itself should fail when the quarter round or a full 20-round block misses its published answer, or when the state layout, output size or reseed interval does not fit the block. The failure should say which of these is wrong. Generated output and the error for a bad round count must stay as they are.

The ChaCha code turns a key, a 64-bit counter and a 64-bit stream into a 16-word block, and ChaChaRandom serves 64-bit outputs from such blocks. A mistake in this kind of code is hard to notice. If a rotation or a word index is wrong, the words that come out still look random, nothing crashes, and a caller that draws numbers carries on.

At present the compiler has no opinion on any of this. quarter_round, double_round and initial_state are ordinary run-time functions, and the constants that place the counter at word 12 and the stream at word 14 are plain numbers that nothing ties together. The program's tests do compare chacha_block with expected blocks, but that only helps where the tests are run. A build for a new platform or with a new compiler may well skip them.

The arithmetic needs nothing from run time. It is unsigned addition, xor and rotation on a std::array of 32-bit words, and rotate_left is already constexpr. In C++17, which the program needs anyway for its inline constexpr constants, a constexpr function may write to std::array elements. So I can mark the three helpers constexpr without touching their bodies and let static_assert run them.

The obvious alternative is a self-test at run time, for example in the ChaChaRandom constructor. I decide against it. It would cost every construction a block computation, it would need a new exception that callers do not expect, and it would report the fault long after the build that introduced it. A static_assert costs nothing in the finished program and stops at the right moment.

chacha_block itself cannot become constexpr, because its declaration belongs to the header and is not constexpr there. I therefore put the block computation into an internal constexpr function, compute_block, and have chacha_block call it after checking rounds. It matters that both the check and the real callers go through the same function. A separate copy for the check would only prove that the copy is right. The exception for an odd or non-positive round count stays in chacha_block with its text as it is, and compute_block states that its caller has to pass a valid count.

The first known answer is for a single quarter round, taken from RFC 8439. The inputs are 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567. The first addition gives 0x12131415 in word a, the xor and rotation by 16 give 0x51721330 in word d, and the next addition gives 0xecff8273 in word c. The finished words have to be 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. I run it on words 0 to 3 of an otherwise zero block, so the comparison also shows that the other twelve words are left alone.

The second is the full 20-round block from the same RFC. Its key is the bytes 0 to 31 in order, so the first key word is 0x03020100. The RFC uses a 32-bit counter and a 96-bit nonce, while this code has a 64-bit counter and a 64-bit stream, but both fill words 12 to 15. Counter 1 and the RFC nonce therefore become counter 0x0900000000000001 and stream 0x4a000000 here. Word 12, for instance, is 0xd19c12b4 after the rounds, and adding the input word 1 gives the published 0xd19c12b5.

I keep both answers although the block depends on the quarter round, because together they narrow down a fault. If the quarter round assertion fails, the mixing step is wrong. If only the block assertion fails, the fault lies in the order of the quarter rounds, in the initial state or in the final addition.

The layout constants get assertions of their own, since a mismatch there deserves a clearer message than a wrong block. Suppose someone sets kStreamWord to 13. Today that compiles: initial_state writes the high half of the counter to word 13 and then overwrites it with the low half of the stream. For the RFC inputs, word 13 would hold 0x4a000000 instead of 0x09000000. With the assertions in place the build stops, because kCounterWord + 2 is 14 and no longer equals kStreamWord, and the message says that the stream has to follow the counter.

Three more relations hold only by coincidence of the chosen numbers. An output is two words and is counted as 8 bytes, so these have to agree. A block of 16 words has to divide evenly into outputs, or words at its end would go unused. And kReseedBytes has to be a whole number of blocks, because the generator promises a new key once that many bytes have been served. With 65536 bytes and 64 bytes per block this comes to exactly 1024 blocks, and an assertion keeps it that way if either figure changes.

There are a few language details to respect. The comparison operator of std::array is constexpr only from C++20, so I compare the words in a small loop instead of raising the language requirement. The sums wrap around, which is well defined for std::uint32_t and therefore allowed in constant evaluation. Ten double rounds are also little work for a compiler and should stay far below the usual evaluation limits. I keep the expected words inside the checking functions, so that no constants are left at namespace scope that only an assertion reads.

The check has limits that I accept. It runs 20 rounds, while ChaChaRandom uses 12. Both go through the same loop in compute_block and differ only in the number of passes, and the existing tests compare a 12-round block as well. The high half of the stream is zero in the RFC example, so the block answer would not notice if that half were dropped. The tests therefore keep their purpose, and the assertions are a first line in front of them.

No new run-time test is needed, since a build that succeeds is the proof that the assertions hold. The existing tests for chacha_block, including the std::invalid_argument for 7 and 0 rounds, should pass unchanged and confirm that moving the computation has altered no result. Before finishing, I want to change one rotation constant and one layout constant by hand and see that each stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Computes ChaCha blocks from a 16-word state (constants, 8 key words, a 64-bit counter and a
  * 64-bit stream) and builds ChaChaRandom on them. ChaChaRandom serves 64-bit outputs two words at
  * a time from ChaCha12 blocks on stream 0, advances the counter by one per block, and takes a new
- * key with the counter back at 0 once kReseedBytes have been served.
+ * key with the counter back at 0 once kReseedBytes have been served. Compiling this file checks
+ * the computation against published answers, so a build with broken rounds fails.
  */
 #include "random/chacha.hpp"
 
@@ -26,13 +27,27 @@
 constexpr std::size_t kWordsPerOutput = 2;
 constexpr std::uint64_t kBytesPerOutput = 8;
 
+// The parts of the state follow each other without gaps and fill the block; the counter and the
+// stream take two words each.
+static_assert(kSigma.size() == kKeyOffset, "the key must follow the constants");
+static_assert(kKeyOffset + kChaChaKeyWords == kCounterWord, "the counter must follow the key");
+static_assert(kCounterWord + 2 == kStreamWord, "the stream must follow the counter");
+static_assert(kStreamWord + 2 == kChaChaBlockWords, "the stream must end the block");
+// Outputs use up whole blocks, and a key lasts a whole number of blocks.
+static_assert(kWordsPerOutput * sizeof(std::uint32_t) == kBytesPerOutput,
+              "the size of an output in words and in bytes must agree");
+static_assert(kChaChaBlockWords % kWordsPerOutput == 0, "a block must hold whole outputs");
+static_assert(ChaChaRandom::kReseedBytes % (kChaChaBlockWords * sizeof(std::uint32_t)) == 0,
+              "the reseed interval must be a whole number of blocks");
+
 constexpr std::uint32_t rotate_left(std::uint32_t value, int bits) {
   // Only called with bits 16, 12, 8 and 7, where both shifts are below 32 and defined.
   return (value << bits) | (value >> (kWordBits - bits));
 }
 
 // Mixes four state words in place by add, xor and rotate.
-void quarter_round(ChaChaBlock& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+constexpr void quarter_round(ChaChaBlock& s, std::size_t a, std::size_t b, std::size_t c,
+                             std::size_t d) {
   s[a] += s[b];
   s[d] = rotate_left(s[d] ^ s[a], kRotate16);
   s[c] += s[d];
@@ -44,7 +59,7 @@
 }
 
 // A column round followed by a diagonal round.
-void double_round(ChaChaBlock& s) {
+constexpr void double_round(ChaChaBlock& s) {
   // The first four mix the columns of the 4x4 state and the last four its diagonals.
   quarter_round(s, 0, 4, 8, 12);
   quarter_round(s, 1, 5, 9, 13);
@@ -56,7 +71,8 @@
   quarter_round(s, 3, 4, 9, 14);
 }
 
-ChaChaBlock initial_state(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream) {
+constexpr ChaChaBlock initial_state(const ChaChaKey& key, std::uint64_t counter,
+                                    std::uint64_t stream) {
   ChaChaBlock state{};
   for (std::size_t i = 0; i < kSigma.size(); ++i) {
     state[i] = kSigma[i];
@@ -71,15 +87,9 @@
   return state;
 }
 
-}  // namespace
-
-ChaChaBlock chacha_block(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream,
-                         int rounds) {
-  // Rounds are counted singly and run in pairs: 12 rounds make 6 double rounds.
-  if (rounds <= 0 || rounds % 2 != 0) {
-    throw std::invalid_argument("ChaCha rounds must be even and positive, got " +
-                                std::to_string(rounds));
-  }
+// Computes one block. The caller has checked that `rounds` is even and positive.
+constexpr ChaChaBlock compute_block(const ChaChaKey& key, std::uint64_t counter,
+                                    std::uint64_t stream, int rounds) {
   const ChaChaBlock input = initial_state(key, counter, stream);
   ChaChaBlock state = input;
   for (int i = 0; i < rounds / 2; ++i) {
@@ -91,6 +101,53 @@
     state[i] += input[i];
   }
   return state;
+}
+
+// std::array's own comparison is constexpr only from C++20 on.
+constexpr bool same_words(const ChaChaBlock& left, const ChaChaBlock& right) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The quarter round example of RFC 8439, run on the first four words of a block.
+constexpr bool quarter_round_matches_rfc() {
+  ChaChaBlock state{0x11111111, 0x01020304, 0x9b8d6f43, 0x01234567};
+  quarter_round(state, 0, 1, 2, 3);
+  const ChaChaBlock expected{0xea2a92f4, 0xcb1cf8ce, 0x4581472e, 0x5881c4bb};
+  return same_words(state, expected);
+}
+
+// The ChaCha20 block example of RFC 8439. The RFC has a 32-bit counter and a 96-bit nonce in
+// words 12-15, so the first nonce word is the high half of the counter here.
+constexpr bool block_matches_rfc() {
+  const ChaChaKey key{0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                      0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+  const std::uint64_t counter = 0x0900000000000001;
+  const std::uint64_t stream = 0x4a000000;
+  const ChaChaBlock expected{0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3,
+                             0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
+                             0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
+                             0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
+  return same_words(compute_block(key, counter, stream, kChaCha20Rounds), expected);
+}
+
+static_assert(quarter_round_matches_rfc(), "the quarter round must give the RFC 8439 answer");
+static_assert(block_matches_rfc(), "the ChaCha20 block must give the RFC 8439 answer");
+
+}  // namespace
+
+ChaChaBlock chacha_block(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream,
+                         int rounds) {
+  // Rounds are counted singly and run in pairs: 12 rounds make 6 double rounds.
+  if (rounds <= 0 || rounds % 2 != 0) {
+    throw std::invalid_argument("ChaCha rounds must be even and positive, got " +
+                                std::to_string(rounds));
+  }
+  return compute_block(key, counter, stream, rounds);
 }
 
 ChaChaRandom::ChaChaRandom(KeySource key_source) : key_source_(std::move(key_source)) {
